The file command tests should cover a path that is open through more than one handle at the same time. At present the only pending-write size check asks by path and never through a second handle. A program may follow a file that it is still writing, or update one file through two handles, and a stale end or stale buffered bytes would give it wrong data without any error. Please pin down what a second handle gets for typed values, lines, bank transfers, sizes and seeks to the end while the other handle stays open. Existing checks must remain.

The opening comment of the test file lists its subjects: typed values, texts, lines, bank transfers, seeking and whole files by path. Handles that share a path are not among them. The closest check is in SizeOfAFileBeingWrittenCountsThePendingBytes, which writes 25 integers through one open writer and then asks FileSize for the path. That proves a query by path finds the writer, but it says nothing about a second handle on the same file.

That behaviour is a real promise of the file layer. Its header states that the file objects on one path share a record, and that the pending writes of all of them are flushed before a read, an end-of-file test, a seek or a size query. It adds that the readers' read-ahead is discarded whenever such a flush happens. The commands are what a compiled program actually calls, so the promise deserves checks at that level.

Three separate kinds of stale state can break it. The first is the writer's buffer, which hides new bytes until something flushes it. The second is the reader's own buffer, which may still hold old bytes from before the write. The third is remembered knowledge of the end: a size measured earlier, or the end-of-file indicator of the C stream, which can make later reads return nothing although the file has grown. A test that writes once and reads once would exercise only the first.

I therefore want the reader to run into the end repeatedly. In the test for typed values the reader sees Eof equal to 1 and reads 0 before each of three integers is written, and it must then see Eof equal to 0 and the new value. With the values 7, -2 and INT32_MIN the reader ends at position 12. If the first failed read left a sticky end behind, the first round would already fail at ReadInt, and a size measured only once would fail at Eof.

In that loop the Eof call always comes between the write and the read, so Eof is the call that triggers the flush. A read that forgot to synchronise would go unnoticed there. After the loop I write a short of 513 and call ReadInt directly. Only two bytes exist, so the result is 513 with the missing high bytes zero, and the reader stands at 14. A single byte written next must then arrive as 5, which shows that a read cut short by the end does not lose its place; the final position is 15.

Lines need their own test, because a line can end for two reasons: a terminator or the end of the file. I let the reader take "first" and an empty line, and then write the two bytes of "ab" without a terminator. ReadLine gives "ab", since the file ends there. When the writer adds the line "c", the next ReadLine gives "c" and not "abc", as the earlier bytes are already consumed. This is what a program that follows a log would meet.

I run the line test with the writer in both modes, because a text-mode writer puts carriage return and line feed into the file. The reader stays in binary mode in both rounds. ReadLine drops carriage returns anyway, so the expected texts are the same for both rounds and the loop needs no table of results.

Discarding read-ahead is best shown with two handles from OpenFile on a file holding "ABCD". Both read 'A', and the stream of the second handle probably buffers all four bytes at that moment. The first handle then writes 'x' over 'B'. The second must read 'x' at position 1, where a stale buffer would still give 'B'. I then turn the roles round: the second writes 'y' at position 2 and the first must read 'y', so that neither direction is taken for granted.

The same test can cover the moving end without another file. Both handles stand at 3 after the exchange. The first seeks to the end at 4 and writes 'z', which makes the file five bytes long. When the second seeks with -1, it must land at 5, while a size kept from before would leave it at 4. Going back to 3 and reading a text gives "Dz", and the file on disk after both are closed is "AxyDz".

Bank transfers deserve a check because ReadBank with a count of -1 has to know how much of the file is left before it makes the bank. If that size ignored pending bytes, the reader would get an empty bank rather than wrong contents. With four pending bytes 1, 2, 3 and 4 the new bank must hold exactly these. Then WriteFromBank adds the two bytes at offset 1, and ReadToBank over the same bank changes only its first two bytes, which gives 2, 3, 3, 4 and leaves the reader at 6.

For the size I extend the existing test instead of writing another. The present lines reach 100 bytes and confirm that the query flushed them. I open a reader there, write one more short through the writer and ask GetFileSize through the reader. The right answer is 102, and an answer of 100 would mean that the size came from the earlier measurement. FileSize by path must agree, and the reader's position must still be 0, because asking for a size should not move it.

Three of the checks start from the same arrangement, a writer that has just created the file and a binary reader at its start. I put that into the fixture as a small pair of handles with one function to open it and one to close it. The writer has to be opened first, since ReadFile needs the file to exist, and a shared helper keeps that order in one place. The test with two OpenFile handles opens its own, because it needs existing contents and handles that both read and write.

An alternative is to work on the file objects directly and inspect the share record's lists. I prefer not to do that here: these tests go through the bound command table, and what matters to a program is the bytes, positions and sizes it gets back. Checks on the lists would also tie these tests to internal bookkeeping that may change without any effect on results.

I leave out reopening a path with WriteFile while a reader is open, because that empties the file under the reader, and the outcome for the reader's position still has to be settled before a test fixes it. The expectations I add follow from the documented synchronisation, so the commands themselves need no change. The opening comment gains the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The file commands called as compiled code calls them, through a bound command table: typed
-// values and texts on disk, lines with and without carriage returns, bank transfers, seeking, and
-// whole files by path (copy, move, remove, exists and size with wildcards, temporary files).
+// values and texts on disk, lines with and without carriage returns, bank transfers, seeking,
+// several handles open on one path at the same time, and whole files by path (copy, move, remove,
+// exists and size with wildcards, temporary files).
 
 #include "services/files/file_commands.h"
 
@@ -95,6 +96,26 @@
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
         WriteDisk(PathOf(name), bytes);
         return PathOf(name);
+    }
+
+    // Two handles open on one path at the same time: a writer, which has just made the file empty,
+    // and a reader in binary mode at its start.
+    struct SharedPath {
+        std::uintptr_t writer, reader;
+    };
+    SharedPath OpenShared(const std::string& name, int writerTextMode) {
+        const std::string path = PathOf(name);
+        SharedPath shared{};
+        // The writer comes first, as ReadFile needs the file to exist.
+        shared.writer = cmd.WriteFile(path.c_str(), writerTextMode);
+        shared.reader = cmd.ReadFile(path.c_str(), 0);
+        EXPECT_NE(shared.writer, 0u);
+        EXPECT_NE(shared.reader, 0u);
+        return shared;
+    }
+    void CloseShared(const SharedPath& shared) {
+        cmd.CloseFile(shared.reader);
+        cmd.CloseFile(shared.writer);
     }
 
     test::BoundTable bound{kBindQuietProbes};
@@ -148,6 +169,29 @@
     }
 }
 
+TEST_F(FileCommands, AReaderFollowsTheValuesAnotherHandleWrites) {
+    const SharedPath shared = OpenShared("follow.bin", 0);
+    // The reader runs into the end before each value, so an end or a size that it remembered would
+    // hide the value written next.
+    for (std::int32_t value : {7, -2, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(cmd.Eof(shared.reader), 1);
+        EXPECT_EQ(cmd.ReadInt(shared.reader), 0);
+        cmd.WriteInt(shared.writer, value);
+        EXPECT_EQ(cmd.Eof(shared.reader), 0);
+        EXPECT_EQ(cmd.ReadInt(shared.reader), value);
+    }
+    EXPECT_EQ(cmd.FilePos(shared.reader), 12);
+    // Without an Eof in between, the read itself has to fetch the pending bytes. Two are there for
+    // the int, and the byte written afterwards is the next one read.
+    cmd.WriteShort(shared.writer, 513);
+    EXPECT_EQ(cmd.ReadInt(shared.reader), 513);
+    cmd.WriteByte(shared.writer, 5);
+    EXPECT_EQ(cmd.ReadByte(shared.reader), 5);
+    EXPECT_EQ(cmd.FilePos(shared.reader), 15);
+    CloseShared(shared);
+}
+
 TEST_F(FileCommands, ShortReadsKeepTheBytesThereAndZeroTheRest) {
     const std::string path = PathOf("short.bin");
     struct Case {
@@ -216,6 +260,27 @@
     cmd.CloseFile(in);
 }
 
+TEST_F(FileCommands, AReaderFollowsTheLinesAnotherHandleWrites) {
+    for (int textMode : {0, 1}) {
+        SCOPED_TRACE(textMode);
+        const SharedPath shared = OpenShared("log.txt", textMode);
+        cmd.WriteLine(shared.writer, "first");
+        cmd.WriteLine(shared.writer, "");
+        EXPECT_EQ(ReadLineOf(shared.reader), "first");
+        EXPECT_EQ(ReadLineOf(shared.reader), "");
+        EXPECT_EQ(cmd.Eof(shared.reader), 1);
+        // The end of the file closes a line that has no terminator yet; what is written behind it
+        // is then read as a line of its own.
+        char part[] = "ab";
+        cmd.WriteFromPtr(shared.writer, part, 2);
+        EXPECT_EQ(ReadLineOf(shared.reader), "ab");
+        cmd.WriteLine(shared.writer, "c");
+        EXPECT_EQ(ReadLineOf(shared.reader), "c");
+        EXPECT_EQ(cmd.Eof(shared.reader), 1);
+        CloseShared(shared);
+    }
+}
+
 TEST_F(FileCommands, ModesAndOpeningFailures) {
     const std::string path = PathOf("modes.bin");
     // OpenFile opens for reading and writing but does not create; the check below that the path is
@@ -254,6 +319,35 @@
     EXPECT_EQ(ReadDisk(path), Bytes({7, 0, 0, 0}));
 }
 
+TEST_F(FileCommands, TwoHandlesUpdateOneFileEachAtItsOwnPosition) {
+    const std::string path = PathOf("two.bin");
+    WriteDisk(path, "ABCD");
+    std::uintptr_t one = cmd.OpenFile(path.c_str(), 0);
+    std::uintptr_t two = cmd.OpenFile(path.c_str(), 0);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    // After these reads either handle may hold the old B and C as read-ahead, which the other's
+    // write has to make it drop.
+    EXPECT_EQ(cmd.ReadByte(one), 'A');
+    EXPECT_EQ(cmd.ReadByte(two), 'A');
+    cmd.WriteByte(one, 'x');
+    EXPECT_EQ(cmd.ReadByte(two), 'x');
+    cmd.WriteByte(two, 'y');
+    EXPECT_EQ(cmd.ReadByte(one), 'y');
+    EXPECT_EQ(cmd.FilePos(one), 3);
+    EXPECT_EQ(cmd.FilePos(two), 3);
+    // The end that a seek goes to is the one the other handle has just moved from 4 to 5.
+    cmd.SeekFile(one, -1);
+    cmd.WriteByte(one, 'z');
+    cmd.SeekFile(two, -1);
+    EXPECT_EQ(cmd.FilePos(two), 5);
+    cmd.SeekFile(two, 3);
+    EXPECT_EQ(ReadStringOf(two), "Dz");
+    cmd.CloseFile(one);
+    cmd.CloseFile(two);
+    EXPECT_EQ(ReadDisk(path), "AxyDz");
+}
+
 TEST_F(FileCommands, SeekingIsClampedToTheEnd) {
     const std::string path = Counting("seek.bin", 10);
     std::uintptr_t in = cmd.ReadFile(path.c_str(), 0);
@@ -292,6 +386,23 @@
     ASSERT_NE(empty, 0u);
     EXPECT_EQ(cmd.GetBankSize(empty), 0);
     cmd.CloseFile(in);
+}
+
+TEST_F(FileCommands, BankReadsTakeTheBytesAnotherHandleHasPending) {
+    const SharedPath shared = OpenShared("pending.bin", 0);
+    std::uintptr_t source = cmd.MakeBank(4);
+    for (int i = 0; i < 4; ++i) cmd.PokeByte(source, i + 1, i);
+    cmd.WriteBank(shared.writer, source, -1);
+    // The rest of the file is measured with the pending bytes, or this bank would be empty.
+    std::uintptr_t rest = cmd.ReadBank(shared.reader, -1);
+    ASSERT_NE(rest, 0u);
+    EXPECT_EQ(BankBytes(rest), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Two more bytes, 2 and 3, replace the first two of the bank.
+    cmd.WriteFromBank(shared.writer, source, 1, 2);
+    cmd.ReadToBank(shared.reader, rest, 0, -1);
+    EXPECT_EQ(BankBytes(rest), (std::vector<std::uint8_t>{2, 3, 3, 4}));
+    EXPECT_EQ(cmd.FilePos(shared.reader), 6);
+    CloseShared(shared);
 }
 
 TEST_F(FileCommands, ReadToBankIsClampedToTheBankAndTheFile) {
@@ -486,6 +597,14 @@
     // writer first.
     EXPECT_EQ(cmd.FileSize(path.c_str()), 100);
     EXPECT_EQ(ReadDisk(path).size(), 100u);  // the query flushed the writer
+    // Asked through another handle, the size counts what was written since, and the handle stays
+    // where it was.
+    std::uintptr_t in = cmd.ReadFile(path.c_str(), 0);
+    cmd.WriteShort(out, 1);
+    EXPECT_EQ(cmd.GetFileSize(in), 102);
+    EXPECT_EQ(cmd.FileSize(path.c_str()), 102);
+    EXPECT_EQ(cmd.FilePos(in), 0);
+    cmd.CloseFile(in);
     cmd.CloseFile(out);
 }
 
